The compositor tests repeat the same scaffolding. Five of them walk a square of staging pixel by pixel just to compare colours. Every patterned test picture writes its RGBA bytes by hand, including the same opaque alpha. `ShadingMultipliesIn` spells out one check twice, once per span form. This buries what each test expects, and a new case means copying the loops again.

Please state the walk and the opaque picture once each, so that a test shows only its expected colours. Keep every existing check as strict as it is. `LevelChoice` looks only at red today and should compare whole pixels.

What these tests are about is a mapping from a pixel position to a colour. In the present code that mapping sits inside scaffolding. `AreaGivesExactBytes`, `MaterialSamplesTheCentralPart`, `DecalStraddlingTwoAreasIsClippedToEach` and `TurnedDecalLaysWidthAlongZ` each open a loop over y and a loop over x, work out a colour, and call `expect_pixel`. Only the colour differs between them, apart from the side, which is 16 in the material test and 8 in the others.

`LevelChoice` has the same double loop over a 4 x 4 square, but it does not call `expect_pixel`. It reads byte 0 of the pixel and compares it with `10 + c.level * 20`. The picture it uses sets green and blue to 0 at every level, so the test knows what those two channels should be and never looks at them. A fault that leaked colour into green or blue there would pass.

The second repetition is in the pictures. `compose_chain` wants a callback that fills four bytes through a pointer, so each patterned picture writes `p[0]` to `p[2]` with casts and then `p[3] = 255`. That happens for the 8 x 8 material, for `by_level`, for the turned decal and for the 1 x 3 decal. None of these four pictures varies its alpha, so the alpha line is noise that a reader still has to check.

My answer is two small helpers beside `expect_pixel`. `expect_square` takes the world, a side and a function from (x, y) to `Rgb`, and compares that many pixels each way, starting at row 0. `opaque_chain` takes a width, a height and a function from (level, x, y) to `Rgb`, and wraps `compose_chain`, casting the channels and writing 255 as alpha. Both speak in `Rgb`, the type the expected colours already use, so a picture and its expectation now read alike.

I considered having `expect_square` take its side from `tile_texels`, which would save an argument. It does not suit `LevelChoice`, where the world is made with 8 texels and only the first 4 x 4 pixels are compared. An explicit side keeps that test to the square it checks today, and `pixel` computes the row offset from `tile_texels`, so a smaller side still reads the right bytes.

I also considered putting the compose call into the helper, since most of these tests assert that `terrain_compose_staging` returns 1 just before the loop. I leave it out for two reasons. The area arguments are part of what a test says, and `ASSERT_EQ` inside a helper returns only from the helper, so a refused area would go on to a comparison of staging that was never composed. With the assertion left in the test body, a refusal still stops that body.

The helpers belong in this file rather than in the shared test support header. They depend on `Rgb` and `expect_pixel`, which live here in the anonymous namespace, and nothing else needs them for this purpose. `std::function` and `std::vector` already reach the file through the compose world header, and `for_both_forms` already takes a `std::function`, so no new include is required.

`ShadingMultipliesIn` is a different case. It compares only red, and with a tolerance that depends on the span form, so I do not force it through `expect_square`. What it repeats is the check itself: an `EXPECT_NEAR` with 1 for the MMX form and an `EXPECT_EQ` for the plain form, each with the same message. A single `EXPECT_NEAR` with a tolerance of 1 or 0 says the same thing. Every value involved is a small integer that a double holds exactly, so a tolerance of 0 is equality.

To make that concrete, suppose the expected value is 50 and the pixel reads 51. At present the MMX branch accepts it, because the difference is 1, and the plain branch rejects it. With the single check, the tolerance is 1 in the first case and 0 in the second, so the outcomes are the same. A reading of 52 fails in both forms before and after. Only the wording of a plain-form failure changes, since it now reports a difference and a tolerance; the light and colour are still printed.

The picture bytes have to stay identical, and the one delicate point is overflow. The 8 x 8 material uses `level * 100 + x * 10`, and its chain goes down to level 3, where the value at x = 0 is 300. Today the cast to `uint8_t` stores 44. In the new form the lambda returns 300 as an int in `Rgb`, and `opaque_chain` applies the same cast, so it also stores 44. That is why the cast sits in the helper, and why its comment says that each channel keeps its low 8 bits.

The expectations carry over unchanged too. In the turned decal test, pixel (3, 4) is inside the decal, with y at least 4 and x equal to 3, so it wants 50, 10, 0 both before and after. Pixel (4, 2) wants 100, 20, 0, and pixel (0, 0) wants black. In the material test, pixel (3, 15) maps to texels 2 and 7 and so wants 20, 70, 0. The arithmetic moves into a lambda and nothing about it is recomputed.

For `LevelChoice`, `by_level` becomes a function from a level to an `Rgb`, so I can use it for the expectation as well. At level 4, the old code stores red 90 and compares byte 0 with 90. The new code compares the pixel with 90, 0, 0. The two extra channels should hold: the pictures are opaque with zero green and blue, and the base material in the decal cases is black. The turned decal test already demands zero blue through the same kind of opaque picture over black, so this asks for nothing new of the compositor.

Failure output deserves a thought, because a shared loop can hide which case broke. `expect_pixel` already prints the pixel's x and y, and that remains the innermost message. `LevelChoice` keeps its `SCOPED_TRACE` with the case name, and the straddling test keeps its trace for the left or right area. The source line in a report will point into `expect_pixel`, as it already does for the other four tests; for `LevelChoice` that is new, but the trace identifies the case.

No program code needs to change, and no new test is needed, since the existing ones exercise both helpers directly. When this is run, the thing to confirm is that all the compositor tests still pass, `LevelChoice` in particular, as it is the only one that asserts more than before. A deliberate slip, such as a wrong alpha in `opaque_chain`, should probably make several of them fail at once, which would be a quick check that the helpers really compare something.

@@ -20,6 +20,28 @@
     EXPECT_EQ(p[0], want.r) << "pixel " << x << "," << y;
     EXPECT_EQ(p[1], want.g) << "pixel " << x << "," << y;
     EXPECT_EQ(p[2], want.b) << "pixel " << x << "," << y;
+}
+
+// Compares the first side x side pixels of staging, from row 0, with the colours want(x, y).
+void expect_square(const ComposeWorld &w, int side, const std::function<Rgb(int, int)> &want)
+{
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++)
+            expect_pixel(w, x, y, want(x, y));
+    }
+}
+
+// A picture chain of w x h whose texels are all opaque, coloured by texel(level, x, y); each
+// channel keeps its low 8 bits.
+std::vector<uint8_t> opaque_chain(int w, int h, const std::function<Rgb(int, int, int)> &texel)
+{
+    return compose_chain(w, h, [&](int level, int x, int y, uint8_t *p) {
+        Rgb c = texel(level, x, y);
+        p[0] = (uint8_t)c.r;
+        p[1] = (uint8_t)c.g;
+        p[2] = (uint8_t)c.b;
+        p[3] = 255;
+    });
 }
 
 // Runs body once with the MMX spans and once with the plain ones.
@@ -50,13 +72,11 @@
         ASSERT_EQ(terrain_compose_staging(w.t, 0, 0, 2), 1);
         EXPECT_EQ(w.t->decals_drawn, 5 + 4 + 1);
         Rgb blended = mmx ? Rgb{80, 39, 90} : Rgb{80, 39, 89};
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 8; x++) {
-                Rgb want = y < 4 ? (x < 4 ? Rgb{40, 80, 120} : Rgb{100, 20, 60})
-                                 : (x < 4 ? Rgb{0, 0, 0} : blended);
-                expect_pixel(w, x, y, want);
-            }
-        }
+        expect_square(w, 8, [&](int x, int y) {
+            if (y < 4)
+                return x < 4 ? Rgb{40, 80, 120} : Rgb{100, 20, 60};
+            return x < 4 ? Rgb{0, 0, 0} : blended;
+        });
     });
 }
 
@@ -75,16 +95,11 @@
             uint8_t v = (uint8_t)c.colour;
             w.material(0, 4, 4, compose_solid(4, 4, v, v, v, 255));
             ASSERT_EQ(terrain_compose_staging(w.t, 6, 9, 2), 1);
+            int tolerance = mmx ? 1 : 0;
             for (int y = 0; y < 8; y++) {
                 for (int x = 0; x < 8; x++) {
-                    int got = w.pixel(x, y)[0];
-                    if (mmx) {
-                        EXPECT_NEAR(got, c.plain, 1)
-                            << "light " << (int)c.light << " colour " << c.colour;
-                    } else {
-                        EXPECT_EQ(got, c.plain)
-                            << "light " << (int)c.light << " colour " << c.colour;
-                    }
+                    EXPECT_NEAR(w.pixel(x, y)[0], c.plain, tolerance)
+                        << "light " << (int)c.light << " colour " << c.colour;
                 }
             }
         });
@@ -96,29 +111,19 @@
 TEST(ComposeMemory, MaterialSamplesTheCentralPart)
 {
     ComposeWorld w(16);
-    w.material(0, 8, 8, compose_chain(8, 8, [](int level, int x, int y, uint8_t *p) {
-                   p[0] = (uint8_t)(level * 100 + x * 10);
-                   p[1] = (uint8_t)(level * 100 + y * 10);
-                   p[2] = 0;
-                   p[3] = 255;
+    w.material(0, 8, 8, opaque_chain(8, 8, [](int level, int x, int y) {
+                   return Rgb{level * 100 + x * 10, level * 100 + y * 10, 0};
                }));
     ASSERT_EQ(terrain_compose_staging(w.t, 3, 5, 1), 1);
     const int texel[16] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++)
-            expect_pixel(w, x, y, Rgb{texel[x] * 10, texel[y] * 10, 0});
-    }
+    expect_square(w, 16, [&](int x, int y) { return Rgb{texel[x] * 10, texel[y] * 10, 0}; });
 }
 
 // Mip levels: a material moves down while it has more than one texel per pixel both ways and
 // more than one texel a side; a decal while a pixel step spans two texels or more.
 TEST(ComposeMemory, LevelChoice)
 {
-    auto by_level = [](int level, int, int, uint8_t *p) {
-        p[0] = (uint8_t)(10 + level * 20);
-        p[1] = p[2] = 0;
-        p[3] = 255;
-    };
+    auto by_level = [](int level, int, int) { return Rgb{10 + level * 20, 0, 0}; };
     const struct {
         const char *name;
         bool decal;
@@ -137,15 +142,12 @@
         ComposeWorld w(8);
         if (c.decal) {
             w.material(0, 1, 1, compose_solid(1, 1, 0, 0, 0, 255));
-            w.decal(1, 1, 2, 1, 0, c.w, c.h, compose_chain(c.w, c.h, by_level));
+            w.decal(1, 1, 2, 1, 0, c.w, c.h, opaque_chain(c.w, c.h, by_level));
         } else {
-            w.material(0, c.w, c.h, compose_chain(c.w, c.h, by_level));
+            w.material(0, c.w, c.h, opaque_chain(c.w, c.h, by_level));
         }
         ASSERT_EQ(terrain_compose_staging(w.t, 0, 0, 2), 1);
-        for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(w.pixel(x, y)[0], 10 + c.level * 20) << x << "," << y;
-        }
+        expect_square(w, 4, [&](int x, int y) { return by_level(c.level, x, y); });
     }
 }
 
@@ -158,12 +160,10 @@
     for (int area = 0; area < 2; area++) {
         SCOPED_TRACE(area ? "right area" : "left area");
         ASSERT_EQ(terrain_compose_staging(w.t, area * 2, 0, 2), 1);
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 8; x++) {
-                bool inside = y >= 2 && y < 6 && (area ? x < 2 : x >= 6);
-                expect_pixel(w, x, y, inside ? Rgb{90, 30, 60} : Rgb{10, 10, 10});
-            }
-        }
+        expect_square(w, 8, [&](int x, int y) {
+            bool inside = y >= 2 && y < 6 && (area ? x < 2 : x >= 6);
+            return inside ? Rgb{90, 30, 60} : Rgb{10, 10, 10};
+        });
     }
 }
 
@@ -174,21 +174,15 @@
     ComposeWorld w(8);
     w.material(0, 1, 1, compose_solid(1, 1, 0, 0, 0, 255));
     w.decal(2, 2, 1, 2, (float)M_PI / 2, 8, 4,
-            compose_chain(8, 4, [](int level, int x, int y, uint8_t *p) {
+            opaque_chain(8, 4, [](int level, int x, int y) {
                 // red tells the left half of every level from the right, green the top half
-                p[0] = (uint8_t)(x < (8 >> level) / 2 ? 50 : 100);
-                p[1] = (uint8_t)(y < (4 >> level) / 2 ? 10 : 20);
-                p[2] = 0;
-                p[3] = 255;
+                return Rgb{x < (8 >> level) / 2 ? 50 : 100, y < (4 >> level) / 2 ? 10 : 20, 0};
             }));
     ASSERT_EQ(terrain_compose_staging(w.t, 0, 0, 2), 1);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 5;
-            Rgb want = inside ? Rgb{y >= 4 ? 50 : 100, x == 3 ? 10 : 20, 0} : Rgb{0, 0, 0};
-            expect_pixel(w, x, y, want);
-        }
-    }
+    expect_square(w, 8, [](int x, int y) {
+        bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 5;
+        return inside ? Rgb{y >= 4 ? 50 : 100, x == 3 ? 10 : 20, 0} : Rgb{0, 0, 0};
+    });
 }
 
 // A picture one texel wide or high magnified: the bilinear spans stay inside it.
@@ -198,9 +192,8 @@
         ComposeWorld w(16);
         w.material(0, 1, 1, compose_solid(1, 1, 0, 0, 0, 255));
         w.decal(2, 2, 3, 1, 0.3f, 1, 1, compose_solid(1, 1, 70, 110, 30, 255));
-        w.decal(2, 2, 1, 1, 0, 1, 3, compose_chain(1, 3, [](int, int, int y, uint8_t *p) {
-                    p[0] = p[1] = p[2] = (uint8_t)(y * 40);
-                    p[3] = 255;
+        w.decal(2, 2, 1, 1, 0, 1, 3, opaque_chain(1, 3, [](int, int, int y) {
+                    return Rgb{y * 40, y * 40, y * 40};
                 }));
         ASSERT_EQ(terrain_compose_staging(w.t, 0, 0, 2), 1);
         expect_pixel(w, 8, 3, Rgb{70, 110, 30}); // inside the first decal only
